The print bridge stops an `lpstat` or `lpr` that runs past its time limit, and tells each waiting call how its print job ended. Both rules are written out by hand wherever they are needed: the stop at the limit once per tool, with conditions that already differ, and the answer from a job's outcome at several points in the print path. A correction to one copy can easily miss the others. Please state each rule once and have listing, printing and `printOutcome` rely on it. Answers, error codes, messages, log lines and time limits must stay exactly as they are.

The bridge runs two external tools, and each has a limit after which it is killed. In `listPrinters` that is a single-shot `QTimer` which starts on `QProcess::started`, checks whether the process is still running, builds a reason, logs it, answers the call and kills the process. `printToPrinter` has the same sequence again as `runLimit`, with its own reason string and its own kill.

The two copies have already drifted. The listing handler returns early if `result.answered()` is true or the process is not running, while the `runLimit` handler returns early only if the process is not running, and then checks `result.answered()` separately before it answers. The print version has to behave that way, because a print may already have been answered as `PRINT_UNCONFIRMED` while its `lpr` still has to be stopped. Somebody copying the listing version for a further tool would get a limit that fails to stop a tool whose call has been answered.

The second repetition concerns a job's `JobOutcome`. An empty `code` means printed and becomes `success()`; anything else becomes `error(code, message)`. That translation stands in `answerOutcome` and again in the waiter loop of `jobEnded`. The `finished` handler of the print has a third variant, which looks at `sent` rather than at the outcome and passes `printFailedCode` by hand together with `outcome.message`.

That third variant looks as if it could hide a special case, so I check it first. A job with a non-empty `stopped` gets `printStoppedCode` in its outcome, whereas the direct answer would say `printFailedCode`. But `stopped` is set only in the limit handler, immediately after that handler has made sure the print call is answered. So whenever the `finished` handler finds the call unanswered, `stopped` is empty and the outcome is either printed or `printFailedCode`. Answering the call with the outcome itself therefore gives the same result.

It also helps that the answer slot of a `MethodResult` is shared between its copies, sends the first answer and drops later ones. A call that has already been told `PRINT_UNCONFIRMED` or `PRINT_FAILED` can be passed through the common path again without receiving a second reply. The explicit `answered()` checks around the final answer and around the limit's error then add nothing.

For the limits I want one file-local function, `stopAtLimit`, which takes the process, the tool's name for messages, the documented duration and a callback. It applies `toolLimitMs` itself, so the shortening for tests and its floor cannot be forgotten by a caller. Its only condition is that the process is still running, which is the print version's rule. The listing loses nothing by this: its call is answered when the tool ends or fails to start, or at the limit itself, and a single-shot timer started once does not come back after that.

The callback has to run before `kill()`. The print handler records `job->stopped` there, and the `finished` handler reads it to choose between stopped and failed. The listing answers with `listingTimedOutCode` there, so that the end of the killed process finds the call answered. I keep logging in the callbacks, because `log` is a private member of the bridge and a free function should not need access to it.

An alternative would be to move the timers into `PrintJob`, since it already owns the process. That would tidy the print side only, as the listing has no such class, and the duplicated limit would remain. A new private method on the bridge would work for both, but it would need a declaration in the header, although nobody outside this source file has any use for it. Free functions in the anonymous namespace cover both tools and leave the class's interface alone.

The end of a print job also deserves one place. Today the failed start and the `finished` handler each remove the file, call `jobEnded`, answer the print call and schedule the job's deletion, though not in the same order. A local lambda `endJob` does these four steps for both. Calling `deleteLater()` last instead of before `jobEnded` makes no difference, since the deletion is deferred anyway. The order that matters stays: the file is removed first, then waiters are answered, then the print call.

Ownership of the print's limit timer shifts slightly. It is a child of the job now and becomes a child of the job's process. That process is a member of the job, since `job->process()` hands out a reference to it, so the timer still goes when the job goes. The listing's timer is already a child of its process. The answer timer stays with the job, because it kills nothing and only answers. Its connection to `started` is made before the limit's, so the two timers still start in the present order.

Take a listing that hangs at the normal scale. `printerListingMs` is 15000, so `toolLimitMs` gives 15000, and the call receives `LISTING_TIMED_OUT` with "lpstat still running after 15000 ms", while the log line adds "; stopped". With durations scaled by 0.01 the scaled value is 150, below the 2000 floor, and the message says 2000 ms. In both cases the present code and the new code produce the same text, because the number in the message is the one the timer is started with.

Now take an `lpr` that exits with code 1 and writes "unknown queue" to standard error, before the answer wait is over. At present the handler builds the outcome `PRINT_FAILED` with "lp failed (1): unknown queue" and then answers the call with that code and message through its separate branch. With the new code `endJob` receives the same outcome, `jobEnded` finds no waiters and an unset `unconfirmed`, and `answerWith` sends the same code and message. If the call had already been answered as unconfirmed, the outcome would be kept for `printOutcome` as it is today.

One case needs care: an `lpr` that exits with 0 just as its limit runs out. `job->stopped` may then be set although the job was taken. The present condition requires `!sent` for a stopped outcome, so such a job counts as printed. I handle `sent` first and return, and only after that look at `stopped`, which keeps that precedence and makes it easier to see.

The tests should pin down behaviour, since none of it is meant to change. The most useful case is a print first answered `PRINT_UNCONFIRMED` and then stopped at its limit: its `printOutcome` must give `PRINT_STOPPED` with the reason, and the print call must get no second reply. Beside it belong a hanging listing, a refused print with text on standard error, and a tool that cannot be started, which must still remove the receipt file. Some of these probably exist in the bridge's tests already, and they should pass without being touched.

@@ -35,6 +35,29 @@
 int toolLimitMs(int ms) {
     constexpr int kShortestMs = 2000;
     return std::max(scaledMs(ms), std::min(ms, kShortestMs));
+}
+
+// What the log and the App are told of a tool that has outlasted a wait.
+QString stillRunning(const QString &tool, int ms) {
+    return tool + QStringLiteral(" still running after ") + QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Stops a tool still running at its limit (a duration of the table), counted from its start, also
+// when its call has been answered by then. `onLimit` is given the reason before the tool is killed,
+// so that the handler of the tool's end finds what it answered or noted. The timer goes with the
+// process.
+void stopAtLimit(QProcess *process, const QString &tool, int ms,
+                 const std::function<void(const QString &reason)> &onLimit) {
+    const int limitMs = toolLimitMs(ms);
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, process, [process, tool, limitMs, onLimit] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        onLimit(stillRunning(tool, limitMs));
+        process->kill();
+    });
+    QObject::connect(process, &QProcess::started, limit, [limit, limitMs] { limit->start(limitMs); });
 }
 
 // A tool's output for the log: strict UTF-8 (anything else counts as empty), without the line
@@ -112,6 +135,14 @@
     return printers;
 }
 
+// Tells a call how a print job ended; a call that has its answer already hears nothing more.
+void answerWith(const MethodResult &result, const UsbPrinterBridge::JobOutcome &outcome) {
+    if (outcome.code.isEmpty())
+        result.success();
+    else
+        result.error(outcome.code, outcome.message);
+}
+
 } // namespace
 
 // One print request from the written file to the end of `lpr`. It owns the temporary file and
@@ -281,19 +312,11 @@
     });
     // A print system that holds the listing (a hung scheduler) must not hold the printer search: the
     // listing is stopped at its limit and answered as failed.
-    auto *limit = new QTimer(process);
-    limit->setSingleShot(true);
-    const int limitMs = toolLimitMs(durations().printerListingMs);
-    connect(limit, &QTimer::timeout, process, [this, process, result, limitMs] {
-        if (result.answered() || process->state() == QProcess::NotRunning)
-            return;
-        const QString reason =
-            QStringLiteral("lpstat still running after ") + QString::number(limitMs) + QStringLiteral(" ms");
-        log(QStringLiteral("❌ ") + reason + QStringLiteral("; stopped"));
-        result.error(listingTimedOutCode, reason);
-        process->kill();
-    });
-    connect(process, &QProcess::started, limit, [limit, limitMs] { limit->start(limitMs); });
+    stopAtLimit(process, QStringLiteral("lpstat"), durations().printerListingMs,
+                [this, result](const QString &reason) {
+                    log(QStringLiteral("❌ ") + reason + QStringLiteral("; stopped"));
+                    result.error(listingTimedOutCode, reason);
+                });
     connect(process, &QProcess::finished, this,
             [this, process, result](int exitCode, QProcess::ExitStatus exitStatus) {
                 if (result.answered()) {
@@ -326,22 +349,15 @@
     }
     const JobOutcome outcome = ended->second;
     m_outcomes.erase(ended);
-    if (outcome.code.isEmpty())
-        result.success();
-    else
-        result.error(outcome.code, outcome.message);
+    answerWith(result, outcome);
 }
 
 void UsbPrinterBridge::jobEnded(PrintJob &job, const JobOutcome &outcome) {
     job.ended = true;
     std::vector<MethodResult> waiters = std::move(job.waiters);
     job.waiters.clear();
-    for (const MethodResult &waiter : waiters) {
-        if (outcome.code.isEmpty())
-            waiter.success();
-        else
-            waiter.error(outcome.code, outcome.message);
-    }
+    for (const MethodResult &waiter : waiters)
+        answerWith(waiter, outcome);
     // The App was told that the job may not print; it may still ask how it ended.
     if (job.unconfirmed && waiters.empty()) {
         m_outcomes.emplace_back(job.name(), outcome);
@@ -398,69 +414,55 @@
     connect(answerLimit, &QTimer::timeout, job, [this, job, result] {
         if (result.answered())
             return;
-        const QString waited =
-            QStringLiteral("lp still running after ") + QString::number(m_tools.answerWaitMs) + QStringLiteral(" ms");
+        const QString waited = stillRunning(QStringLiteral("lp"), m_tools.answerWaitMs);
         log(QStringLiteral("⏳ ") + waited + QStringLiteral("; answered as not confirmed, its outcome follows"));
         job->unconfirmed = true;
         result.error(printUnconfirmedCode, waited, QVariantMap{{QStringLiteral("job"), job->name()}});
     });
+    connect(&process, &QProcess::started, answerLimit,
+            [answerLimit, this] { answerLimit->start(m_tools.answerWaitMs); });
     // An lpr that never ends (a print system that holds its jobs for good) is stopped at its limit, so
     // that no tool outlives its print by more than that.
-    auto *runLimit = new QTimer(job);
-    runLimit->setSingleShot(true);
-    const int runLimitMs = toolLimitMs(durations().printJobToolMs);
-    connect(runLimit, &QTimer::timeout, job, [this, job, result, runLimitMs] {
-        if (job->process().state() == QProcess::NotRunning)
-            return;
-        const QString reason =
-            QStringLiteral("lp still running after ") + QString::number(runLimitMs) + QStringLiteral(" ms");
-        log(QStringLiteral("❌ ") + reason + QStringLiteral("; stopped"));
-        if (!result.answered())
-            result.error(printFailedCode, reason);
-        job->stopped = reason;
-        job->process().kill();
-    });
-    connect(&process, &QProcess::started, answerLimit, [answerLimit, runLimit, runLimitMs, this] {
-        answerLimit->start(m_tools.answerWaitMs);
-        runLimit->start(runLimitMs);
-    });
-    connect(&process, &QProcess::errorOccurred, job, [this, job, result](QProcess::ProcessError error) {
+    stopAtLimit(&process, QStringLiteral("lp"), durations().printJobToolMs,
+                [this, job, result](const QString &reason) {
+                    log(QStringLiteral("❌ ") + reason + QStringLiteral("; stopped"));
+                    result.error(printFailedCode, reason); // dropped if answered as not confirmed
+                    job->stopped = reason;
+                });
+    // The one end of a job, whether lpr ran or not: its file goes, then everyone waiting is answered.
+    const auto endJob = [this, job, result](const JobOutcome &outcome) {
+        job->removeFile();
+        jobEnded(*job, outcome);
+        answerWith(result, outcome);
+        job->deleteLater();
+    };
+    connect(&process, &QProcess::errorOccurred, job, [this, job, endJob](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         const QString reason = QStringLiteral("Failed to start lp process: ") + job->process().errorString();
         log(QStringLiteral("❌ ") + reason);
-        job->removeFile();
-        jobEnded(*job, {printFailedCode, reason});
-        result.error(printFailedCode, reason);
-        job->deleteLater();
+        endJob({printFailedCode, reason});
     });
     connect(
         &process, &QProcess::finished, job,
-        [this, job, result](int exitCode, QProcess::ExitStatus exitStatus) {
+        [this, job, endJob](int exitCode, QProcess::ExitStatus exitStatus) {
             const QString errorOutput = outputText(job->process().readAllStandardError());
             log(QStringLiteral("🖨️ lp stdout: ") + outputText(job->process().readAllStandardOutput()));
             log(QStringLiteral("⚠️ lp stderr: ") + errorOutput);
             const bool sent = exitStatus == QProcess::NormalExit && exitCode == 0;
             const QString failure = QStringLiteral("lp failed (") + QString::number(exitCode) + u')';
-            if (sent)
+            // A job taken just as its limit ran out has printed, whatever was noted at the limit.
+            if (sent) {
                 log(QStringLiteral("✅ Print job sent successfully"));
+                endJob(JobOutcome());
+                return;
+            }
+            log(QStringLiteral("❌ ") + failure);
+            if (!job->stopped.isEmpty())
+                endJob({printStoppedCode, job->stopped});
             else
-                log(QStringLiteral("❌ ") + failure);
-            job->removeFile();
-            job->deleteLater();
-            JobOutcome outcome;
-            if (!job->stopped.isEmpty() && !sent)
-                outcome = {printStoppedCode, job->stopped};
-            else if (!sent)
-                outcome = {printFailedCode,
-                           errorOutput.isEmpty() ? failure : failure + QStringLiteral(": ") + errorOutput};
-            jobEnded(*job, outcome);
-            if (result.answered())
-                return;
-            if (sent)
-                result.success();
-            else
-                result.error(printFailedCode, outcome.message);
+                endJob({printFailedCode,
+                        errorOutput.isEmpty() ? failure : failure + QStringLiteral(": ") + errorOutput});
         });
     process.start(QIODevice::ReadOnly);
 }
